The menu layout tests stop once they have read the saved file's text. They do not load a saved file into another menu, so a save the game cannot read back properly could pass. The test of run-time changes only searches for a few fragments, so a leftover row would go unseen. Please have the tests compare that save as a whole and confirm that the next menu holds what the last one held. This should cover all nine widget sections, moved and renumbered widgets, unknown sections, partly understood layouts and a failed second load. Players' menus depend on this file surviving every run.

These tests write a layout, let a CMenu load it in an inner block, and read the file after the block has destroyed the menu. That covers one life of the file: text in, widgets, text out. The game goes further, because CMenu writes its widgets back on destruction and the next menu built on the same path starts from what was written. None of the places I am touching load the file a second time after a save.

The weakest check is in ChangesMadeAtRunTimeAreWrittenBack. It reads the saved text into written and looks for five fragments, plus the absence of "Taken". Fragments say nothing about what stands between them. The fragment "Sliders\ncnt: 0\n" is found whether or not the row of the removed slider 105 still follows the column line. A save with a count of 0 and a stale row would therefore pass, and the stale row would probably be a stray line for the next reader.

I replace the fragments with one comparison against the whole expected text. The expected text is derived from Layout by naming each change: the hide value of 101 becomes 1, "<NONE>" becomes Kivi, Plain gets a count of 1 and its row, and Sliders gets a count of 0 and loses its row. Equality implies every old fragment check, including the absence of "Taken", so nothing is loosened, and the stale row from the example now fails.

Building an expected text by replacement has its own trap: if the searched text is missing or stands twice, the expectation is silently wrong. The small helper Changed therefore expects the searched text to occur exactly once, by comparing find with rfind, before it replaces it. A mistake in the test then shows up as such, and is not mistaken for a fault in the save.

For the second life I need a way to say that two menus hold the same. Comparing pointers or a few fields per test would be long and would drift apart. Held turns a menu into a list of strings: the count of every section, then one line per widget with its key, id, group, type, rectangle, hidden flag, text, caption and maximum, and a sprite's picture names. gtest prints a vector of strings readably, so a mismatch names the widget and the field.

The rectangle needs care. Floats printed with the stream's default six digits could hide a small drift, so Held uses nine, which is enough to tell any two floats apart. Exact comparison is still fair where I use it, because the same text read twice gives the same floats, and the run-time positions I compare are exact: 512 of 1024 is saved as 0.50 and comes back as 512.

Positions that are not exact hundredths are a real edge case, and they get a test of their own. A plain widget placed at 517, 379 has fractions of about 0.5049 and 0.4935, so the row should read (0.50,0.49). The next menu then has it at 512 and 0.49 * 768, not at 517. The test pins this down and then checks that a further life moves it no more. Without that last part, a slow creep on every start would go unseen.

The shared step is ExpectNextMenuHolds in the fixture. It reads the file, loads it into a fresh menu, compares Held with the expected list, lets that menu end, and checks that the text is still the same. It also compares the size of ReportedDataFaults before and after. Each text is reported once a run, so a kept file that has already been told adds nothing, while a saved file that the reader objects to adds an entry.

To have a place for that step, MenuLoad becomes a class derived from MenuFixture instead of an alias. I could put the helper into MenuFixture itself, but only these tests deal with the saved file in this way, and the fixture is meant for menus driven by a scripted player. The suite name and the existing TEST_F lines stay valid.

Layout gives four widgets, and a layout file has nine sections, so at least five of them cannot have a row from it. I do not want to write rows for those kinds by hand, because the exact row form of a drop-down or a check box would be a guess from here. The new test adds one of each missing kind through the menu's own Add functions, so the writer produces the form and the reader has to accept it. It first asserts that each section counts exactly one widget.

Layouts that are kept and not saved need the second life for a different reason. The report for a fault is written only once a run, while the decision not to save has to be made by every menu that loads the file. If holding back the save ever came to depend on the report being new, the first menu would leave the file alone and the second would overwrite it. For the missing section, the overlong row and the cases in ALayoutNotUnderstoodIsReportedAndKept, I take Held right after the load and run the step. In the first two, the widget "moved" is added later and must not appear in the next menu.

Sections of unknown names are carried as text beside the widgets, so they deserve the same treatment. Today the test shows that Extras and Notes survive one save. A blank line lost or doubled between such sections on the next save would be missed. Because the step compares the text before and after another life, both cases now cover a second save too.

CMenu promises that a failed Load leaves the menu as it was. The existing test tries this on a menu that never had a file. A menu that did load one has more to lose: its path, its loaded flag and its right to save. The new test loads m.txt, fails on none.txt, compares Held and LayoutPath across the failure, hides 101 and expects that change in m.txt, with none.txt still absent. The test that loads twice also compares Held across both loads.

Two more cases round this off. One moves the button to 256, 192, resizes it and changes its id to 8, moves the slider to 768, 576, and expects rows with (0.25,0.25), (120,30) and (0.75,0.75). The other passes one file through three menus whose changes cancel out, and expects Layout again. What I still have to check by running is that the drop-down and check box constructors keep the size they are given. The header describes a widget as a rectangle in pixels, so this is probably so.

@@ -3,8 +3,9 @@
  * and saving when the menu's life ends. The tests write a file, keep the menu in an inner block,
  * and read the file once the block has destroyed the menu. A file understood in full is saved in
  * the game's own form, while one understood only in part still loads but must stay as it was, with
- * the trouble reported by path and line. The last tests cover the menu's bookkeeping of ids,
- * counts and the current menu.
+ * the trouble reported by path and line. Many tests then load the file into a further menu, as the
+ * game's next run would: it must hold what the file stands for and leave the text as it is. The
+ * last tests cover the menu's bookkeeping of ids, counts and the current menu.
  */
 #include "core/DataFault.h"
 #include "frontend/menu/CMenu.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,60 @@
                            "\nSliders\ncnt: 1\ncl\tid\tpos(x,y)\tdim(w,h)\thide\tbars\n"
                            "1\t105\t(0.30,0.70)\t(256.00,32.00)\t0\t4\n";
 
-using MenuLoad = MenuFixture;
+// The text with from replaced by to. A from that is missing or stands twice is a mistake in the
+// test and is told as one.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "more than once in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a menu holds, as lines to compare: the count of every section, then each widget in id order.
+std::vector<std::string> Held(const CMenu& menu) {
+    std::vector<std::string> held;
+    for (int i = 0; i < MenuSectionCount; ++i) {
+        held.push_back("section " + std::to_string(i) + ": " +
+                       std::to_string(menu.KindCount(static_cast<MenuSection>(i))));
+    }
+    for (const auto& entry : menu.Widgets()) {
+        const CMenuWidget& widget = *entry.second;
+        std::ostringstream line;
+        // Nine digits tell any two floats apart, so a small drift shows as well.
+        line.precision(9);
+        line << "key " << entry.first << ", id " << widget.id << ", group " << widget.group << ", type "
+             << widget.type << ", at (" << widget.x << "," << widget.y << "), size (" << widget.w << "," << widget.h
+             << "), hidden " << widget.hidden << ", text '" << widget.GetText() << "', caption '"
+             << widget.GetCaption() << "', max " << widget.GetMax();
+        if (const auto* sprite = dynamic_cast<const CSprite*>(&widget)) {
+            for (const std::string& name : sprite->names) line << ", picture '" << name << "'";
+        }
+        held.push_back(line.str());
+    }
+    return held;
+}
+
+class MenuLoad : public MenuFixture {
+protected:
+    // Gives the file one more life: a new menu loads it, must hold the same, and must leave the
+    // text as it was when it ends. Nothing new may be reported either; a fault told before is told
+    // once a run, so a file that was kept adds nothing here.
+    void ExpectNextMenuHolds(const std::string& file, const std::vector<std::string>& held) {
+        const std::string before = Read(file);
+        const std::size_t faults = ReportedDataFaults().size();
+        {
+            CMenu menu;
+            ASSERT_TRUE(menu.Load(GamePath(file)));
+            EXPECT_EQ(held, Held(menu));
+        }
+        EXPECT_EQ(before, Read(file));
+        EXPECT_EQ(faults, ReportedDataFaults().size());
+    }
+};
 
 TEST_F(MenuLoad, WidgetsComeInScreenPixelsAndGoBackUnchanged) {
+    std::vector<std::string> held;
     Write("m.txt", Layout);
     {
         CMenu menu;
@@ -53,11 +106,14 @@
         // 16 wide. The save has to turn the size back into 1.50 for the comparison below to hold.
         EXPECT_FLOAT_EQ(24.0f, menu.Find(301)->w) << "a sprite's size is its first picture's, scaled";
         EXPECT_EQ(1, menu.KindCount(MenuSection::Sliders));
+        held = Held(menu);
     }
     EXPECT_EQ(Layout, Read("m.txt"));
+    ExpectNextMenuHolds("m.txt", held);
 }
 
 TEST_F(MenuLoad, ChangesMadeAtRunTimeAreWrittenBack) {
+    std::vector<std::string> held;
     Write("m.txt", Layout);
     {
         CMenu menu;
@@ -71,16 +127,108 @@
         // The id 101 belongs to the button, so this widget is refused and must leave no trace in
         // the file.
         menu.AddPlain(2, 101, "Taken", 0, 0, 1, 1, false);
-    }
-    const std::string written = Read("m.txt");
-    EXPECT_NE(std::string::npos, written.find("1\t101\t(0.40,0.55)\t(200,40)\t1\tPlay\n"));
-    EXPECT_NE(std::string::npos, written.find("\t0\tKivi\n"));
-    EXPECT_NE(std::string::npos, written.find("Plain\ncnt: 1\n"));
-    EXPECT_NE(std::string::npos, written.find("2\t7\t(0.50,0.50)\t(10.00,12.00)\t0\tNew\n"));
+        held = Held(menu);
+    }
+    // The whole text is compared, so a row left behind or written twice shows as well.
+    std::string expected = Changed(Layout, "\t(200,40)\t0\tPlay\n", "\t(200,40)\t1\tPlay\n");
+    expected = Changed(expected, "<NONE>", "Kivi");
+    expected = Changed(expected, "Plain\ncnt: 0\ncl\tid\tpos(x,y)\tdim(x,y)\thide\ttext\n",
+                       "Plain\ncnt: 1\ncl\tid\tpos(x,y)\tdim(x,y)\thide\ttext\n"
+                       "2\t7\t(0.50,0.50)\t(10.00,12.00)\t0\tNew\n");
     // A section whose last widget is gone is still written with a count of 0, as the reader needs
     // it to reach the sections after it.
-    EXPECT_NE(std::string::npos, written.find("Sliders\ncnt: 0\n"));
-    EXPECT_EQ(std::string::npos, written.find("Taken"));
+    expected = Changed(expected, "Sliders\ncnt: 1\n", "Sliders\ncnt: 0\n");
+    expected = Changed(expected, "1\t105\t(0.30,0.70)\t(256.00,32.00)\t0\t4\n", "");
+    EXPECT_EQ(expected, Read("m.txt"));
+    ExpectNextMenuHolds("m.txt", held);
+}
+
+// The layout above leaves five sections without a row. One widget of each of those kinds is added at
+// run time, so that the reader meets a row of every section in the form the game writes it.
+TEST_F(MenuLoad, AWidgetOfEveryKindIsReadBackFromItsSave) {
+    Write("m.txt", Layout);
+    std::vector<std::string> held;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        // Quarters of the screen and whole sizes, which the file holds exactly.
+        menu.AddDropDown(1, 401, "Size", {"Small", "Large"}, 256, 192, 120, 20, false);
+        menu.AddButton(true, 1, 402, "Turn", 512, 192, 200, 40, false);
+        menu.AddPlain(2, 403, "Name", 768, 192, 10, 12, false);
+        menu.AddHeading(2, 404, "Options", 256, 576, 300, 50, true);
+        menu.AddCheckBox(3, 405, {"Off", "On"}, 768, 576, 32, 32, false);
+        for (int i = 0; i < MenuSectionCount; ++i) {
+            EXPECT_EQ(1, menu.KindCount(static_cast<MenuSection>(i))) << "section " << i;
+        }
+        held = Held(menu);
+    }
+    EXPECT_EQ(std::string::npos, Read("m.txt").find("cnt: 0"));
+    ExpectNextMenuHolds("m.txt", held);
+}
+
+TEST_F(MenuLoad, MovedAndRenumberedWidgetsAreSavedAsTheyStand) {
+    Write("m.txt", Layout);
+    std::vector<std::string> held;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        menu.Find(101)->SetPosition(256, 192);
+        menu.Find(101)->SetSize(120, 30);
+        menu.ChangeId(101, 8);
+        menu.Find(105)->SetPosition(768, 576);
+        held = Held(menu);
+    }
+    const std::string button = Changed(Layout, "1\t101\t(0.40,0.55)\t(200,40)", "1\t8\t(0.25,0.25)\t(120,30)");
+    EXPECT_EQ(Changed(button, "1\t105\t(0.30,0.70)", "1\t105\t(0.75,0.75)"), Read("m.txt"));
+    ExpectNextMenuHolds("m.txt", held);
+}
+
+// The file holds hundredths of the screen. A widget between two of them moves to one with the first
+// save and stays there: it must not creep on with every run of the game.
+TEST_F(MenuLoad, APositionBetweenHundredthsMovesOnlyOnce) {
+    Write("m.txt", Layout);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        // 517 of 1024 is about 0.5049 and 379 of 768 about 0.4935.
+        menu.AddPlain(0, 7, "New", 517, 379, 10, 12, false);
+    }
+    EXPECT_NE(std::string::npos, Read("m.txt").find("0\t7\t(0.50,0.49)\t(10.00,12.00)\t0\tNew\n"));
+    std::vector<std::string> held;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        ASSERT_NE(nullptr, menu.Find(7));
+        EXPECT_FLOAT_EQ(512.0f, menu.Find(7)->x);
+        EXPECT_FLOAT_EQ(0.49f * 768, menu.Find(7)->y);
+        held = Held(menu);
+    }
+    ExpectNextMenuHolds("m.txt", held);
+}
+
+// Three menus in turn on one file, each changing what the one before it left. The changes cancel
+// out, so the last save has to give the first text again.
+TEST_F(MenuLoad, EachMenuTakesUpWhereTheLastOneEnded) {
+    Write("m.txt", Layout);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        menu.SetHidden(101, true);
+    }
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        EXPECT_TRUE(menu.Find(101)->hidden);
+        menu.AddPlain(2, 7, "New", 512, 384, 10, 12, false);
+    }
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        EXPECT_TRUE(menu.Find(101)->hidden);
+        menu.SetHidden(101, false);
+        EXPECT_TRUE(menu.Remove(7));
+    }
+    EXPECT_EQ(Layout, Read("m.txt"));
 }
 
 TEST_F(MenuLoad, AFileThatLoadsOnlyInPartIsNeverWrittenBack) {
@@ -91,14 +239,18 @@
     const std::string longRow = "Buttons\ncnt: 1\nh\n" + std::string(600, '7') + "\n";
     for (const std::string& text : {unreadSection, longRow}) {
         Write("m.txt", text);
+        std::vector<std::string> held;
         {
             CMenu menu;
             ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+            // Taken before the widget is added, as the next menu must know nothing of that one.
+            held = Held(menu);
             // The added widget gives the menu something to save, so an unchanged file shows that
             // the save was held back and not merely that nothing had changed.
             menu.AddPlain(0, 9, "moved", 0, 0, 1, 1, false);
         }
         EXPECT_EQ(text, Read("m.txt"));
+        ExpectNextMenuHolds("m.txt", held);
     }
 }
 
@@ -123,11 +275,15 @@
     };
     for (const auto& c : cases) {
         Write("m.txt", c.text);
+        std::vector<std::string> held;
         {
             CMenu menu;
             ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+            held = Held(menu);
         }
         EXPECT_EQ(c.text, Read("m.txt"));
+        // The fault is told once a run, but every menu that loads the file has to keep it.
+        ExpectNextMenuHolds("m.txt", held);
         const std::string start =
             GamePath("m.txt") + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + ": ";
         const std::vector<std::string> reported = ReportedDataFaults();
@@ -266,12 +422,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Write("m.txt", c.text);
+        std::vector<std::string> held;
         {
             CMenu menu;
             ASSERT_TRUE(menu.Load(GamePath("m.txt")));
             EXPECT_EQ(4u, menu.Widgets().size());
+            held = Held(menu);
         }
         EXPECT_EQ(c.written, Read("m.txt"));
+        // A second save must neither lose nor double the blank lines between such sections.
+        ExpectNextMenuHolds("m.txt", held);
     }
 }
 
@@ -318,13 +478,36 @@
     EXPECT_FALSE(std::filesystem::exists(ToNativePath(GamePath("none.txt"))));
 }
 
+// A menu that has a file already keeps it through a failed load, and still saves to it.
+TEST_F(MenuLoad, AFailedLoadLeavesALoadedMenuItsOwnFile) {
+    Write("m.txt", Layout);
+    std::vector<std::string> held;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+        const std::vector<std::string> before = Held(menu);
+        const std::string path = menu.LayoutPath();
+        EXPECT_FALSE(menu.Load(GamePath("none.txt")));
+        EXPECT_EQ(before, Held(menu));
+        EXPECT_EQ(path, menu.LayoutPath());
+        EXPECT_TRUE(menu.IsLoaded());
+        menu.SetHidden(101, true);
+        held = Held(menu);
+    }
+    EXPECT_EQ(Changed(Layout, "\t(200,40)\t0\tPlay\n", "\t(200,40)\t1\tPlay\n"), Read("m.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ToNativePath(GamePath("none.txt"))));
+    ExpectNextMenuHolds("m.txt", held);
+}
+
 TEST_F(MenuLoad, LoadingTwiceLeavesOnlyTheFilesWidgets) {
     Write("m.txt", Layout);
     CMenu menu;
     ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+    const std::vector<std::string> held = Held(menu);
     // The second load replaces the widgets of the first; they are not added up, and their ids do
     // not clash with the ones being read.
     ASSERT_TRUE(menu.Load(GamePath("m.txt")));
+    EXPECT_EQ(held, Held(menu));
     EXPECT_EQ(4u, menu.Widgets().size());
     EXPECT_EQ(1, menu.KindCount(MenuSection::Buttons));
 }
